The source walks in the resource manager for local space flags, index rewrites, streams, fetches, instance listings and request or fetch sums repeat the same loop. Each of those that filters spells out again which sources it asks. The whole-resource and ranged fetches also interpret source answers separately, so the two can drift apart when a rule changes. Rework these walks so that the choice of enabled or local sources, and the meaning of a fetch answer, are each defined once for them. Results, source order, locking, time accounting and the missing-resource message must stay as they are today.

The code concerned is a set of twelve loops over `m_cSources`. Three deal with the 0x200 and 0x400 flags of local sources, one rewrites an index entry, one opens a stream, two fetch, one lists instances, and four add up a counter. Each of them writes its own index loop, and most also write their own filter and their own stopping rule.

The filters come in two forms. Four loops compare `GetSourceKind()` with `RDBSOURCEKIND_Local`, and four others skip a source when `IsEnabled()` is false. None of this is wrong today. The weakness is that the policy is spread over eight places, so a change to what counts as an eligible source has to be found and repeated in each of them, and a forgotten place still compiles.

The fetch walks are the more delicate duplication. `FetchFromSources` and `FetchRangeFromSources` both pass over `RDBFETCH_NotInSource`, both stop at any other answer, and both turn `RDBFETCH_NotFound` into `RDBFETCH_NotInSource` for the caller. The order of those tests matters, because translating first would send the walk on to the next source. The present code explains this order in a comment in one function and merely refers to it in the other. I want that rule to exist in one piece of code.

I start with a small template, `WalkSources`, in the anonymous namespace. It takes the list, a predicate that says which sources are accepted, and a visitor that returns true to stop. Its own return value says whether the visitor stopped it. Two named predicates, `IsEnabledSource` and `IsLocalSource`, then hold the eligibility rules for these walks. The list type is a template parameter, so I do not have to spell out the container type. The helper needs only `Size()` and indexing, which the present loops already use.

I considered private methods on `ResourceManager_c`, but they would need declarations in the header, and nothing outside this code needs to know about the helper. I also considered collecting the eligible sources into a temporary vector first. That would allocate on every fetch, and it would read all the enabled flags before the first source is asked. Today each flag is read just before its source is asked. Since the flag word is atomic and may be changed by another thread, I prefer to keep that timing.

For the fetches I add `FetchFromEnabledSources`, which returns `std::optional<uint32_t>`. An empty value means that no enabled source gave a final answer. A plain result code is not enough here, because a source that answers NotFound and a list in which nobody has the resource both end as `RDBFETCH_NotInSource`. `FetchFromSources` treats those two cases differently: the first books the elapsed time and stays quiet, while the second skips the booking and may print the missing-resource error.

Take three enabled sources that answer 1, 4 and 0 for a whole-resource fetch. The present loop passes the first, stops at the second, changes 4 into 1, books the time when running on the owner thread, and returns 1 without asking the third. With the new helper the first answer makes the visitor return false, the second stores 1 in the optional and returns true, and the walk ends. The optional has a value, so the time is booked under the same condition and 1 is returned without the message.

Now take two enabled sources that both answer 1. The present loop runs off the end, prints the error unless `RESMNGRFLAG_NoMissingReport` is set, and returns 1. In the new code the optional stays empty, the booking branch is skipped, and control reaches the same flag test and the same print. A ranged fetch over the same sources gets 1 through `value_or`, and it prints nothing, as today.

`OpenStream` has a different stopping rule: zero passes the stream on and any other number is final. With answers 0, 2 and 1 from enabled sources, both forms return 2 and never ask the third. The visitor stores each answer before it tests it. If the list ends without a taker, the stored value is zero, either from its initialisation or from the last source asked, which is what the function returns now. I do not push this through the fetch helper, because the number 1 means something else there.

`WriteIndexEntry` needs care because its answer is not its stopping condition. The first writable local source ends the search even when its own rewrite returns false. Returning that answer from the visitor would therefore be a mistake, since a failed rewrite would then move on to another writable local source. I keep the answer in a separate variable, and the visitor returns true as soon as the source has been asked. The local predicate also runs before the visitor, so the downcast to `LocalRDBSource_c` is as safe as it is today.

The flag functions keep their locks in the member functions, and the helper itself takes none. That separation matters for the sums too: the three synchronous fetch sums hold `m_Lock`, while `GetPendingRequestCount` deliberately runs without it. Putting a lock inside the shared code would change that last function and might disturb the lock order the manager documents, so the helper's comment says that locking stays with the caller.

For the sums I add `SumOverSources`, which takes a pointer to a member function. `GetPendingRequestCount` is virtual in `RDBSource_c` and is overridden by the local source, and a call through a member pointer still dispatches virtually, so the override is used. The three synchronous getters are const while the pending one is not, which is why the pointer type is a template parameter. No source is filtered out, so disabled sources keep counting. The cache statistics read the three synchronous sums and get the same figures.

`ListInstancesOfType` keeps its slightly odd contract. A source's non-zero answer only says that something was listed, and the count is the buffer size divided by four. With 12 bytes in the buffer after the first source that lists something, both forms return 3. With no such source the result is 0 even if the caller passed in a buffer that was not empty, so I test the walk's result before looking at the size.

The public signatures stay as they are, and the only new include is `<optional>`. Tests should pin down the places where a shared walk could go wrong: a NotFound answer that keeps a later source from being asked, for both fetches; a writable local source whose rewrite fails ahead of another writable one; a disabled source that would have answered; and a pending count that includes a disabled source. A stream test with the answers 0 and then 2 would cover the remaining stopping rule.

@@ -5,6 +5,7 @@
 #include "CoreResourceManager/ResourceManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CPUMeter/CPUMeter.h"
 #include "CoreDebug/DebugPrint.h"
@@ -36,6 +37,45 @@
  private:
   bool m_bMark;
 };
+
+// Which sources a walk asks.
+bool IsEnabledSource(const RDBSource_c& source) { return source.IsEnabled(); }
+bool IsLocalSource(const RDBSource_c& source) { return source.GetSourceKind() == RDBSOURCEKIND_Local; }
+
+// Hands the accepted sources to `visit` in list order until it returns true; whether it did.
+// Takes no lock: a caller that needs m_Lock holds it around the walk.
+template <typename SourceList_t, typename Accepts_t, typename Visit_t>
+bool WalkSources(const SourceList_t& sources, Accepts_t accepts, Visit_t visit) {
+  for (uint32_t i = 0; i < sources.Size(); ++i) {
+    RDBSource_c& source = *sources[i];
+    if (accepts(source) && visit(source)) return true;
+  }
+  return false;
+}
+
+// The first final answer `fetch` gets from an enabled source; empty when every one passed.
+template <typename SourceList_t, typename Fetch_t>
+std::optional<uint32_t> FetchFromEnabledSources(const SourceList_t& sources, Fetch_t fetch) {
+  std::optional<uint32_t> result;
+  WalkSources(sources, IsEnabledSource, [&](RDBSource_c& source) {
+    const uint32_t answer = fetch(source);
+    if (answer == RDBFETCH_NotInSource) return false;
+    // NotFound is a final answer: it ends the walk, so later sources are not asked. Callers see it
+    // as NotInSource and need to handle one code for a miss. This must stay after the test above,
+    // which would otherwise send the walk on to the next source.
+    result = answer == RDBFETCH_NotFound ? RDBFETCH_NotInSource : answer;
+    return true;
+  });
+  return result;
+}
+
+// The sum of one counter over all sources, disabled ones included. Takes no lock either.
+template <typename SourceList_t, typename Getter_t>
+uint32_t SumOverSources(const SourceList_t& sources, Getter_t getter) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < sources.Size(); ++i) sum += (sources[i]->*getter)();
+  return sum;
+}
 }  // namespace
 
 RDBSource_c* ResourceManager_c::FindSource(int32_t kind, int32_t n) const {
@@ -51,44 +91,44 @@
 
 bool ResourceManager_c::HasFlaggedLocalSource() {
   ThreadMutexLock_c lock(m_Lock);
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i)
-    if (m_cSources[i]->GetSourceKind() == RDBSOURCEKIND_Local && m_cSources[i]->HasFlag200()) return true;
-  return false;
+  return WalkSources(m_cSources, IsLocalSource, [](const RDBSource_c& source) { return source.HasFlag200(); });
 }
 
 bool ResourceManager_c::HasLocalSourceLowOnSpace() {
   ThreadMutexLock_c lock(m_Lock);
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i)
-    if (m_cSources[i]->GetSourceKind() == RDBSOURCEKIND_Local && m_cSources[i]->HasFlag400()) return true;
-  return false;
+  return WalkSources(m_cSources, IsLocalSource, [](const RDBSource_c& source) { return source.HasFlag400(); });
 }
 
 void ResourceManager_c::ClearLocalSourceSpaceFlags() {
   ThreadMutexLock_c lock(m_Lock);
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i)
-    if (m_cSources[i]->GetSourceKind() == RDBSOURCEKIND_Local) m_cSources[i]->ClearFlags200And400();
+  WalkSources(m_cSources, IsLocalSource, [](RDBSource_c& source) {
+    source.ClearFlags200And400();
+    return false;
+  });
 }
 
 bool ResourceManager_c::WriteIndexEntry(const ResourceID_t& id) {
   // Only the first writable local source is asked, whatever it answers.
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) {
-    RDBSource_c* source = m_cSources[i];
-    // The kind test comes first because it is what makes the downcast below valid. Read-only local
-    // sources are passed over, and the enabled flag plays no part here.
-    if (source->GetSourceKind() == RDBSOURCEKIND_Local && source->IsWriteable())
-      return static_cast<LocalRDBSource_c*>(source)->WriteIndexEntry(id);
-  }
-  return false;
+  bool written = false;
+  WalkSources(m_cSources, IsLocalSource, [&](RDBSource_c& source) {
+    // Read-only local sources are passed over, and the enabled flag plays no part here.
+    if (!source.IsWriteable()) return false;
+    // Valid because IsLocalSource has accepted the source.
+    written = static_cast<LocalRDBSource_c&>(source).WriteIndexEntry(id);
+    return true;
+  });
+  return written;
 }
 
 int32_t ResourceManager_c::OpenStream(ResourceStream_c& stream) {
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) {
-    if (!m_cSources[i]->IsEnabled()) continue;
+  uint32_t answer = 0;
+  WalkSources(m_cSources, IsEnabledSource, [&](RDBSource_c& source) {
     // Zero means the source did not take the stream, so the walk goes on; a non-zero answer goes
     // to the caller unchanged and later sources are not asked.
-    if (const uint32_t answer = m_cSources[i]->OpenStream(stream)) return static_cast<int32_t>(answer);
-  }
-  return 0;
+    answer = source.OpenStream(stream);
+    return answer != 0;
+  });
+  return static_cast<int32_t>(answer);
 }
 
 int32_t ResourceManager_c::FetchFromSources(const ResourceID_t& id, IOBuffer& out, uint32_t flags) {
@@ -97,20 +137,14 @@
   const uint64_t start = GetSystemTimeMs();
   CodeNameScope_c codeName(e_CodeName_ResourceManager);
   CPUMeterScope_t meter(k_nFetchMeterSample);
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) {
-    RDBSource_c* source = m_cSources[i];
-    if (!source->IsEnabled()) continue;
-    uint32_t result = source->FetchResource(id, out, flags);
-    if (result == RDBFETCH_NotInSource) continue;
-    // NotFound is a final answer: it ends the walk, so later sources are not asked, and it skips
-    // the missing-resource message. Callers see it as NotInSource and need to handle one code for
-    // a miss. This must stay after the test above, which would otherwise send the walk on to the
-    // next source.
-    if (result == RDBFETCH_NotFound) result = RDBFETCH_NotInSource;
+  const std::optional<uint32_t> result = FetchFromEnabledSources(
+      m_cSources, [&](RDBSource_c& source) { return source.FetchResource(id, out, flags); });
+  // A source's final NotFound arrives here as a value too, so it skips the missing-resource message.
+  if (result.has_value()) {
     // Only time spent on the owner thread is added up; TakeSyncFetchMs reads the total and resets
     // it to zero. The addition is atomic because that total is shared without m_Lock.
     if (IsOwnerThread()) m_nSyncFetchMs.fetch_add(static_cast<uint32_t>(GetSystemTimeMs() - start));
-    return static_cast<int32_t>(result);
+    return static_cast<int32_t>(*result);
   }
   if (!(flags & RESMNGRFLAG_NoMissingReport))
     dbPrintError(k_Channel, "Resource %u:%u does not exist in any available RDB sources.\n", id.m_nType,
@@ -121,57 +155,41 @@
 int32_t ResourceManager_c::FetchRangeFromSources(const ResourceID_t& id, IOBuffer& out, uint32_t flags, uint32_t offset,
                                                  uint32_t size) {
   CodeNameScope_c codeName(e_CodeName_ResourceManager);
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) {
-    RDBSource_c* source = m_cSources[i];
-    if (!source->IsEnabled()) continue;
-    const uint32_t result = source->FetchResourceRange(id, out, flags, offset, size);
-    if (result == RDBFETCH_NotInSource) continue;
-    // The same translation as in FetchFromSources: NotFound stops the search here but reaches the
-    // caller as NotInSource.
-    return static_cast<int32_t>(result == RDBFETCH_NotFound ? RDBFETCH_NotInSource : result);
-  }
-  return RDBFETCH_NotInSource;
+  const std::optional<uint32_t> result = FetchFromEnabledSources(
+      m_cSources, [&](RDBSource_c& source) { return source.FetchResourceRange(id, out, flags, offset, size); });
+  return static_cast<int32_t>(result.value_or(RDBFETCH_NotInSource));
 }
 
 uint32_t ResourceManager_c::ListInstancesOfType(uint32_t type, IOBuffer& out) {
   CodeNameScope_c codeName(e_CodeName_ResourceManager);
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) {
-    if (!m_cSources[i]->IsEnabled()) continue;
-    // The source's answer only tells whether it listed something; the count comes from the buffer,
-    // at four bytes an instance, so 12 bytes give 3. Bytes already in the buffer would be counted
-    // too, so callers should pass it in empty.
-    if (m_cSources[i]->ListInstancesOfType(type, out) != 0) return static_cast<uint32_t>(out.GetSize() / 4);
-  }
-  return 0;
+  const bool listed = WalkSources(m_cSources, IsEnabledSource, [&](RDBSource_c& source) {
+    return source.ListInstancesOfType(type, out) != 0;
+  });
+  // The source's answer only tells whether it listed something; the count comes from the buffer,
+  // at four bytes an instance, so 12 bytes give 3. Bytes already in the buffer would be counted
+  // too, so callers should pass it in empty.
+  return listed ? static_cast<uint32_t>(out.GetSize() / 4) : 0;
 }
 
 uint32_t ResourceManager_c::GetPendingRequestCount() {
-  uint32_t count = 0;
   // Disabled sources count as well, and unlike the synchronous fetch sums below this one is taken
   // without m_Lock.
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) count += m_cSources[i]->GetPendingRequestCount();
-  return count;
+  return SumOverSources(m_cSources, &RDBSource_c::GetPendingRequestCount);
 }
 
 uint32_t ResourceManager_c::GetSyncFetchCount() {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) sum += m_cSources[i]->GetSyncFetchCount();
-  return sum;
+  return SumOverSources(m_cSources, &RDBSource_c::GetSyncFetchCount);
 }
 
 uint32_t ResourceManager_c::GetSyncFetchBytes() {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) sum += m_cSources[i]->GetSyncFetchBytes();
-  return sum;
+  return SumOverSources(m_cSources, &RDBSource_c::GetSyncFetchBytes);
 }
 
 uint32_t ResourceManager_c::GetSyncFetchMilliseconds() {
   ThreadMutexLock_c lock(m_Lock);
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < m_cSources.Size(); ++i) sum += m_cSources[i]->GetSyncFetchMilliseconds();
-  return sum;
+  return SumOverSources(m_cSources, &RDBSource_c::GetSyncFetchMilliseconds);
 }
 
 bool ResourceManager_c::GetResourceName(const ResourceID_t& id, String& out) {
